In digitize, the curve's colour is tested in two separate branches around a single resampling step. The scan results are then carried in a loose row list plus a first column that only one branch sets. A reader has to follow several half-filled variables to see what the run with a colour does differently from the run without one. Please simplify this, so that the colour handling for a resampled picture reads in one place and both kinds of scan deliver their result in the same form. Points, first column, refusals and their order must stay as they are.

When there are extra reference points, digitize fits the mapping and then handles the colour in two halves. An empty optional named keep is declared and filled under if (followed). The picture is then resampled with keep, and a second if (followed) moves the seed into the resampled frame. Both conditions test the same optional, and nothing between them changes it. The split exists only because the emplace call sits in the middle and serves both cases.

The scan has a similar awkwardness. An empty rows vector and an empty outcome are declared first, and the two branches then fill them unevenly. The colour branch moves the rows out of the found ColourTrack and copies its first into outcome.firstColumn. The darkness branch assigns rows and relies on firstColumn keeping its default. So a ColourTrack is taken apart in one branch, while the other branch supplies only half of the same information and leaves the rest implicit.

For the resampling, I test followed once and put the whole colour path under it: take the fuller shade, resample with it as the ColourTarget, then map the seed. The else branch resamples without a colour, relying on the default of nullopt that the RectifiedPicture constructor declares for its last parameter. That is the same value the empty keep passes today. The cost is a second emplace call, but the two calls now say plainly what differs, and the keep variable disappears. Extracting two small functions for the shade and the seed is also possible, but each would have a single caller and the split condition would still need merging.

For the scan, I add a local function scanCurve that returns an optional ColourTrack. With a colour it passes on the result of scanColumnsForColour, and without one it wraps the result of scanColumns in a track whose first is 0. ColourTrack already holds exactly the two things the conversion loop needs, so a new struct would only repeat it. The name leans towards the colour scan, which is why the comment on scanCurve explains that a scan by darkness starts at the window's first column.

The refusal deserves care. Today kNoColourMatch is returned only inside the colour branch. After the change the test is if (!track) and stands outside any colour condition. That is still correct, because scanCurve always returns an engaged optional when no colour is given, even if the row list is empty. A window without columns therefore remains a successful run with no points when scanning by darkness. The fit refusal still comes before the resampling, and the colour refusal still comes before any value is converted.

Take a colour run whose track has first 3 and rows 20 and 21. Today rows receives both values, firstColumn becomes 3, and the loop asks window.columnAt for indices 3 and 4. With the new lines, track holds the same two fields, firstColumn is copied from track->first, and the loop asks for 3 and 4 again. For a darkness run with the same rows, firstColumn is 0 under both versions and the indices are 0 and 1.

On the resampling side, take a shade whose tolerance is 300 and a seed that maps to (40.6, 12.4). Today the clamp gives 254 to the target, and followed ends at x 41 and y 12. The merged branch computes the same numbers in the same order, since the shade is taken from the seed in view pixels before that seed is overwritten. This order matters: fullestShadeNear reads the original view, so moving the seed first would make it look at the wrong pixel.

The comment in the loop says that firstColumn stays 0 without a colour. It is now assigned in both cases, so I reword that to say it is 0. No signature changes, so the form, the series run and the benchmark call digitize as before. Tests should pin down a late-starting colour track with its firstColumn, a colour that matches nothing, a darkness run with firstColumn 0, and a tilted page read both with and without a colour.

@@ -30,6 +30,16 @@
     return outcome;
 }
 
+// The curve's rows, by the followed colour or, without one, by darkness. The scan by darkness gives
+// a row in every column, so its track starts at the window's first column. Only a colour that
+// matches no pixel of the window gives nothing.
+std::optional<ColourTrack> scanCurve(const image::PixelView& scanned, const References& refs,
+                                     const std::optional<CurveColour>& followed)
+{
+    if (followed) return scanColumnsForColour(scanned, refs, *followed);
+    return ColourTrack{0, scanColumns(scanned, refs)};
+}
+
 }  // namespace
 
 DigitizeOutcome digitize(const image::PixelView& view, const References& refs, const std::optional<CurveColour>& colour,
@@ -52,40 +62,34 @@
     if (!more.empty()) {
         const FitOutcome fit = mappingOf(refs, more);
         if (!fit.ok()) return refused(fit.refusal);
-        std::optional<ColourTarget> keep;
         if (followed) {
             const CurveColour shade = fullestShadeNear(view, *followed);
             // The tolerance is clamped to 0 .. 254, the range CurveColour allows, before it is
             // given to the resampling.
-            keep = ColourTarget{shade.red, shade.green, shade.blue, std::clamp(shade.tolerance, 0, 254)};
-        }
-        rectified.emplace(view, refs, *fit.mapping, keep);
-        if (followed) {
+            rectified.emplace(view, refs, *fit.mapping,
+                              ColourTarget{shade.red, shade.green, shade.blue, std::clamp(shade.tolerance, 0, 254)});
             // The seed was taken in view pixels, so it is mapped into the resampled frame and
             // rounded, keeping the colour scan's start on the curve.
             const PlanePoint seed = rectified->rectifiedOf({double(followed->x), double(followed->y)});
             followed->x = int(std::lround(seed.x));
             followed->y = int(std::lround(seed.y));
+        } else {
+            rectified.emplace(view, refs, *fit.mapping);
         }
     }
     const image::PixelView scanned = rectified ? rectified->view() : view;
 
-    std::vector<float> rows;
+    const std::optional<ColourTrack> track = scanCurve(scanned, refs, followed);
+    if (!track) return refused(msg::kNoColourMatch);
+    const std::vector<float>& rows = track->rows;
+
     DigitizeOutcome outcome;
-    if (followed) {
-        std::optional<ColourTrack> found = scanColumnsForColour(scanned, refs, *followed);
-        if (!found) return refused(msg::kNoColourMatch);
-        rows = std::move(found->rows);
-        outcome.firstColumn = found->first;
-    } else {
-        rows = scanColumns(scanned, refs);
-    }
-
+    outcome.firstColumn = track->first;
     outcome.points.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         DigitizedPoint p;
         // The offset by firstColumn gives a colour track that starts late in the window the X of
-        // its own column. Without a colour it stays 0.
+        // its own column. Without a colour it is 0.
         p.x = conversion.columnToX(window.columnAt(static_cast<std::int64_t>(outcome.firstColumn + i)));
         p.pixelRow = rows[i];
         p.y = conversion.rowToY(static_cast<double>(rows[i]));
